Checking the model files only understands a SHA256SUMS list written as a lowercase digest, whitespace and a name without spaces. Other lists that sha256sum writes, or accepts when checking, fail although the files are intact. Binary-mode entries with an asterisk before the name, tagged entries such as "SHA256 (det.onnx) = …", names that contain spaces, and names escaped with a leading backslash on the line should count as listed. A digest in uppercase should match the same file. A sound model folder should not be refused because of how its list was produced. Lists that work today must keep working.

The loop in verifyModelFiles reads each line of SHA256SUMS, collapses its whitespace with simplified(), splits it on spaces and keeps it only when exactly two fields come out. The second field becomes the name and the first the digest, both taken literally. That suits the plain output of sha256sum for names without spaces, but the tool has other forms, and this loop either drops them or stores them under the wrong name.

Binary mode is the simplest example. Take a line made of digest D, one space and *det.onnx. It has two fields, so the present code inserts D under the key "*det.onnx". TextRecognition uses det.onnx, and a request for that name finds no such key, so the result is the 清单中没有 error, which tells the user to run scripts/models. With the new parsing the same line yields the name det.onnx with digest D, and the file is then hashed and compared as usual.

The tagged form fails differently. "SHA256 (det.onnx) = D" splits into four fields, so the line is ignored, and so is a plain entry for a name such as "text model.onnx", which splits into three. Uppercase digests fail later: the entry is found, but hash.result().toHex() is lowercase and the comparison is byte for byte, so an intact file is reported like a mismatch. That is the most misleading outcome, because it blames the file rather than the list.

Stretching the two-field test would not be enough. Once simplified() has run, the number of spaces between the fields is gone, and that number is what separates the binary marker from a name that really starts with an asterisk: one space and an asterisk is the marker, while two spaces and an asterisk is text mode with the asterisk in the name. So I move the reading of a line into its own function, parseListLine, which returns an optional entry, and use simplified() there only to find the first field. The name is then cut from the trimmed line itself, which also preserves runs of spaces inside it.

For the tagged form I look for the "SHA256 (" prefix and the last ") = " in the line. Searching from the end matters because a file name may itself contain that sequence, while a hex digest cannot. Tagged lines of another algorithm do not match the prefix and fall through to the plain branch. There they become a harmless entry with a name such as "(det.onnx) = …", which no model family is likely to ask for.

A backslash at the start of a line means that the name is escaped, in the plain form and the tagged form alike. I strip it before telling the forms apart, then turn \\, \n and \r in the name back into the characters they stand for. A different escape, or a lone backslash at the end of the name, gives an empty name, and an entry with an empty name or an empty digest is not returned. Guessing at a malformed name would be worse than treating it as unlisted. Without the leading backslash, a backslash in a name stays literal, as it is now.

Compatibility limits how strict the parser should be. Today a tab or a single space between digest and name is accepted, a carriage return at the end of the line disappears, and a digest of the wrong length is still stored and simply fails the comparison. I keep all of that. In particular I do not demand 64 hex digits, because that would turn a present mismatch into a missing entry and change the error for such a list. A repeated name still keeps its last digest, since the loop still calls insert for each entry. Blank lines still produce nothing. One narrow difference remains: a single space followed by an asterisk no longer lists a name that begins with the asterisk, which is the correct reading of that form.

Lowering the digest belongs in the parser, so the stored value is already in the form that toHex() produces and the comparison expression stays as it is. The comment beside that comparison should then say that both sides are lowercase, and the description at the top of the source should mention the forms that are read. The signature and the error texts do not need to change.

A test should write a small file and list it in turn as plain, binary, tagged, escaped and uppercase entries, expecting success each time, and include a name with two consecutive spaces. It should also pin down that two spaces before "*a" list the name "*a", that a bad escape leaves the name unlisted, and that a wrong digest in the tagged form still fails.

@@ -2,8 +2,8 @@
  * Finds the folder of on-device model files and checks requested files against the SHA256SUMS list
  * in it. modelsDirectory takes an environment override first, then probes folders relative to the
  * running executable and a build-time path for a SHA256SUMS file. verifyModelFiles parses that
- * list, then hashes each named file, stopping at the first missing entry, unreadable file or
- * mismatch.
+ * list, in any form sha256sum writes, then hashes each named file, stopping at the first missing
+ * entry, unreadable file or mismatch.
  */
 #include "platform/ModelFiles.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +34,51 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return QFileInfo(QString::fromLocal8Bit(buffer, n)).absolutePath();
+}
+
+struct ListedFile {
+    QString name;
+    QByteArray digest; // lowercase hex
+};
+
+// Undoes the escapes of a listed name: \\, \n and \r. Any other escape gives an empty name.
+QByteArray unescaped(const QByteArray& name) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') {
+            plain += name[i];
+            continue;
+        }
+        const char code = i + 1 < name.size() ? name[++i] : '\0';
+        if (code != '\\' && code != 'n' && code != 'r') return {};
+        plain += code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+    }
+    return plain;
+}
+
+// Reads one line of the list: "digest  name", "digest *name" (binary mode) or
+// "SHA256 (name) = digest". A backslash at the start of the line marks an escaped name.
+std::optional<ListedFile> parseListLine(const QByteArray& raw) {
+    QByteArray line = raw.trimmed();
+    const bool escaped = line.startsWith('\\');
+    if (escaped) line = line.mid(1).trimmed();
+    QByteArray name;
+    QByteArray digest;
+    const QByteArray tag("SHA256 (");
+    // The last ") = " ends the name, which may contain the same characters itself.
+    const qsizetype close = line.lastIndexOf(") = ");
+    if (line.startsWith(tag) && close >= tag.size()) {
+        name = line.mid(tag.size(), close - tag.size());
+        digest = line.mid(close + 4).trimmed();
+    } else {
+        digest = line.simplified().split(' ').first();
+        // One space and '*' is the binary marker; after two spaces the '*' belongs to the name.
+        const QByteArray rest = line.mid(digest.size());
+        name = rest.startsWith(" *") ? rest.mid(2) : rest.trimmed();
+    }
+    if (escaped) name = unescaped(name);
+    if (name.isEmpty() || digest.isEmpty()) return std::nullopt;
+    return ListedFile{QString::fromUtf8(name), digest.toLower()};
 }
 
 } // namespace
@@ -61,11 +108,9 @@
                            QStringLiteral("（请运行 scripts/models）")};
     QHash<QString, QByteArray> expected;
     for (const QByteArray& line : sums.readAll().split('\n')) {
-        // simplified() collapses runs of whitespace, so "digest  name" splits into two fields.
-        // Lines with any other field count, such as blank lines, are ignored, and a repeated name
+        // Lines without a name and a digest, such as blank lines, are ignored, and a repeated name
         // keeps its last digest.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() == 2) expected.insert(QString::fromUtf8(parts[1]), parts[0]);
+        if (const auto entry = parseListLine(line)) expected.insert(entry->name, entry->digest);
     }
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
@@ -73,7 +118,7 @@
             return core::Error{prefix + QStringLiteral("清单中没有 ") + name +
                                QStringLiteral("（请运行 scripts/models）")};
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // The lowercase hex digest is compared byte for byte with the listed one, and an open
+        // Both digests are lowercase hex here and are compared byte for byte, and an open
         // failure reports the same error as a mismatch.
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) ||
             hash.result().toHex() != expected[name])
